The drop-down list of a selector takes no account of how long its names are. It opens about as wide as the box, so in a narrow selector a long name is cut short, and names that differ only in the part cut off cannot be told apart. When a selector's items change, its drop-down list should become wide enough for the longest name, up to half the screen's width. A name too long even for that should show its whole text, exactly as spelled, as a tooltip in the list. The box itself keeps its size.

The selector's syncer mirrors the model's items into the `QComboBox`. When the items differ, it calls `clear()` and then `addItems(items)`, and afterwards it puts the current text right. Nothing in that step looks at how wide the items are. Qt opens the popup at roughly the width of the box and, in most styles, shortens whatever does not fit. The cause is therefore simply that the list is filled and never measured.

The natural place to measure is directly after `addItems`, inside the `if (!same)` block. The needed width depends on the item texts, and that block runs exactly when those texts have changed. When only the current text moves, for instance because the user types, the block is skipped and the earlier width stays valid. Measuring on every sync would repeat the work for each keystroke without a different result.

Widening the box itself would also make the names readable, for example through a size adjust policy, but that disturbs the layout of the window or dialog around it. Both the main window and the encoder dialog bind selectors this way, and a long name should not push their other controls aside. Setting a minimum width on `widget->view()` affects only the popup. The popup still opens at least as wide as the box, because the value is a minimum.

For the measurement I prefer `sizeHintForIndex` on the view to `QFontMetrics` on the string. The view asks its delegate, so the answer includes the margins the style puts around the text, and it uses the view's own font. Bare text widths would come out a few pixels short, which is just enough to cut the last letter. The room around an item is added separately: twice the frame width and, when there are more items than `maxVisibleItems()`, the style's scroll bar extent.

The width needs an upper bound, because one absurdly long name should not stretch the list across the whole desktop. Half of the screen's available width is generous for names and still looks like a drop-down list. An item wider than the remaining room gets its full text under `Qt::ToolTipRole`, which item views already show on hover. Items that fit get no tooltip, since it would only repeat what is on screen.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed with that part missing. I escape the name and wrap it in a paragraph, which makes the tooltip rich text on purpose. This also lets a very long name wrap instead of running off the screen, and `pre-wrap` keeps repeated spaces as they are spelled.

Two examples show the difference. Take a screen with 1920 available pixels, a view without a frame, a scroll bar extent of 16 and 30 items against a maximum of 20 visible ones. If the widest item needs 400 pixels, the present code leaves the view's minimum width alone and the popup stays near the box's width. The new code has a limit of 960, a room of 944, and sets the minimum to 400 plus 16, which is 416. If one item needs 1200 pixels, the minimum becomes 944 plus 16, which is 960, and that item alone carries a tooltip.

The order of the calls matters in one respect. Setting item data makes the model emit `dataChanged`, and an editable combo box may answer that by copying the current item's text into its line edit. Because the fitting happens before the `if (!same || widget->currentText() != text)` step, that step still has the last word on what the box shows. Tooltips from an earlier list need no cleaning up, since `clear()` discards the items together with their data. If the new list is empty, the minimum returns to 0 so that an old width does not linger.

One limit remains: the width is measured when the items change, so a font changed later takes effect only at the next rebuild. I accept that, because remeasuring unchanged items would mean setting item data under a text the user may be typing. I also still have to check that no other code sets a minimum width on these views, since the new value would replace it. The comment at the top describes what the syncers do, so it should mention the fitting too.

A test can bind a selector to a model with one short name, sync it, then give the model a much longer name and sync again. The view's minimum width should grow, stay within half the available screen width, and return to 0 when the items are emptied. A further case should use a name far wider than the screen that contains a `<`, and check that its tooltip data holds the escaped name while a short neighbour has none. The box's current text should match the model throughout.

@@ -3,21 +3,65 @@
  * or to a command run through `run`, and returns a syncer closure that copies the model into the
  * widget. Most syncers remember the model version they last showed and skip an unforced call when
  * it has not moved. The edit syncer compares texts instead, and the track bar syncer compares the
- * thumb's position as well. Every closure holds the widget pointer and a reference to the model,
- * so both must outlive the syncer and the connections.
+ * thumb's position as well. The selector syncer also fits the width of the drop-down list to its
+ * items whenever it rebuilds them. Every closure holds the widget pointer and a reference to the
+ * model, so both must outlive the syncer and the connections.
  */
 #include "ui/qt/bindings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/qt/control_models.h"
 #include "ui/qt/widgets.h"
 
 namespace rq::qt {
+
+namespace {
+
+// A tooltip that shows `text` exactly as it is spelled. Marked as rich text on purpose, so that a
+// long text wraps; escaped, so that a '<' in it is not taken for a tag.
+QString WrappingTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down list wide enough for its longest item, but asks for no more than half the
+// screen: an item wider than that gets its whole text as its tooltip. The box keeps its own size.
+// `items` are the texts the widget was just filled with, so no item has a tooltip yet.
+void FitDropDown(QComboBox* widget, const QStringList& items)
+{
+    QAbstractItemView* view = widget->view();
+    if (items.isEmpty()) {
+        // Back to the width of the box.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // What the list needs beside an item: its frame and, when it scrolls, the scroll bar.
+    int around = 2 * view->frameWidth();
+    if (items.size() > widget->maxVisibleItems())
+        around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = widget->screen()->availableGeometry().width() / 2 - around;
+    int widest = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // The view's own size hint counts the margins the style puts around the text.
+        const QModelIndex index = widget->model()->index(i, widget->modelColumn());
+        const int width = view->sizeHintForIndex(index).width();
+        widest = std::max(widest, width);
+        if (width > room)
+            widget->setItemData(i, WrappingTip(items[i]), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(widest, room) + around);
+}
+
+}  // namespace
 
 QString WithMnemonic(const QString& caption, char mnemonic)
 {
@@ -106,6 +150,9 @@
         if (!same) {
             widget->clear();
             widget->addItems(items);
+            // Before the text is put right below: setting an item's tooltip may make the box show
+            // its current item again.
+            FitDropDown(widget, items);
         }
         if (!same || widget->currentText() != text) {
             // findText gives -1 for a text not in the list, which clears the selection; the edit
